Make the test runners report runs that gave no usable result reliably. Today runHost returns -1 for a crashed program only when the shell itself ends by the signal. When the shell waits for the program instead, the crash comes back as an ordinary code such as 139. A program that was never started at all gives a plain nonzero status, so a test expecting a refusal passes on it. A script that does not parse also leaves the previous run's text in err. A crash should always give -1, a program that could not be started should fail the test with a reason, and err should not carry old text.

Both runners promise, in the comment at the top of the file, that a status of -1 stands for a run that gave no usable result. The code keeps that promise only partly. runHost decides with WIFEXITED alone, and the process that pclose waits for is the shell started by popen, not necessarily the program. runScript does return -1 on a parse error, but it leaves err as it was before the call.

The signal case is the clearest bug. If the shell replaces itself with the program, a segmentation fault reaches pclose as a signal, WIFEXITED is false and the status is -1. If the shell forks the program and waits for it, the shell survives and exits normally with 128 plus the signal number. Which of the two happens depends on the shell and on the form of the command line, and a prefix such as "cd dir && " makes that line more than a simple command. The same crash can therefore give two different statuses.

Take a crash by signal 11 under a shell that waits. The shell exits with 139, so the wait status is 139 times 256, which is 35584. The present lines see a normal exit and return 139. With the new lines the code falls in the range reserved for signals and the status becomes -1, the same as when the shell is replaced. An ordinary exit code of 3 still arrives as 768 and is still returned as 3.

I could go the other way and turn every signal into 128 plus its number, which would keep the number visible. I prefer -1 because the file already defines it as the value for an unusable run, and a direct signal death already gives it. Putting exec in front of the program would avoid the waiting shell, but exec is a shell builtin, so it would break a prefix like "env LD_DEBUG=libs ", where env would look for a program called exec.

The range needs care. Treating everything above 128 as a signal would swallow 255, which is what a program gets when it exits with -1. No signal has the number 127, so I bound the range by SIGRTMAX, which is 64 on Linux. Codes 129 to 192 then count as signals, while 128 and 255 pass through unchanged. A program that deliberately exits with a code in that range would be misread. The host program probably does not do this, but that is worth checking against its own exit codes.

The second weakness is a program that never ran. When popen fails, the present code returns the defaults without a word. When the binary is missing, the shell exits with 127, and when it cannot be executed, with 126; env(1) uses the same two codes. One test runs the program with "--seconds 1 --ready-fd x", which is probably meant to be refused. If it only checks for a nonzero status, it would pass even with no binary there at all.

So these cases have to fail the test rather than merely return a number. I use ADD_FAILURE, as runScript already does, because a fatal assertion cannot be used in a function that returns a value. For a missing binary, the wait status is 32512: the present lines return 127 silently, while the new ones record a failure with the command and its output, and return -1. A crash, by contrast, stays a status only. The program did run in that case, and the caller should judge what its death means.

pclose can fail too, for example when the child's status cannot be collected. Its -1 currently passes through WIFEXITED, which happens to be false for it on Linux, so the result looks like a death by signal. I check for it explicitly and report the error. In both error paths I copy errno before building the message, since composing the text may allocate memory and change errno. One limit remains: if the cd in a prefix fails, the shell exits with its own small code, which cannot be told apart from one of the program's codes.

In runScript the cause is just the order of statements. err.str("") comes after the parse, so the early return skips it. If a first script wrote "x" to err and a second one does not parse, err still holds "x" and a reader of the failure may blame the second script for it. Clearing the stream before parsing leaves it empty instead. scripted_session.h passes the same err_ member on each call, so the reuse is real. The session is still not touched on a parse error, and a script that parses sees the same cleared stream as before.

Tests should pin down that a command ending by a signal gives -1 both directly and behind a "cd" prefix, and that codes such as 3 and 255 come back unchanged. For a script that does not parse, the expected result is one recorded failure, -1 and an empty err, even after an earlier script has written to it. The comments at the top of the file and above runScript have to change as well, because the latter states that err keeps its former text.

@@ -3,7 +3,10 @@
  * run the host binary as a child process. Neither builder runs its scene; the caller gets the root
  * and decides what to do with it. The showcase first writes its picture and skeleton files, then
  * creates the nodes that load them, so that order must stay. Both runners return an int status in
- * which -1 stands for a run that gave no usable result.
+ * which -1 stands for a run that gave no usable result. For a script that is one that does not
+ * parse; for the host binary it is one that a signal ended or that could not be started or waited
+ * for. All of these but the signal are also recorded as a failure of the running test, because
+ * there the code under test never had its say.
  */
 #include "tests/host/test_scenes.h"
 
@@ -11,7 +14,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -303,18 +309,42 @@
 }
 
 // ADD_FAILURE is used because the fatal gtest assertions need a void function. On a parse error
-// the session is not touched and err keeps its former text.
+// the session is not touched and err is left empty.
 int runScript(host::Session& session, const std::string& text, const std::string& name, std::ostringstream& err) {
+  // Drops the text of an earlier run, so one stream can serve several scripts in a row. This comes
+  // before the parse, so that a script that fails there does not seem to have written that text.
+  err.str("");
   std::vector<host::Command> commands;
   host::ScriptError bad;
   if (!host::parseScript(text, commands, bad)) {
     ADD_FAILURE() << "line " << bad.line << ": " << bad.message;
     return -1;
   }
-  // Drops the text of an earlier run, so one stream can serve several scripts in a row.
-  err.str("");
   return session.run(commands, name, err);
 }
+
+namespace {
+
+// A shell that waited for a command killed by a signal exits with this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+// The exit code in a wait status, or -1 when a signal ended the program. The raw value is not an
+// exit code itself: on Linux an exit code of 3 arrives as 768.
+int exitCodeOf(int raw) {
+  // The shell had replaced itself with the program, so the signal shows directly.
+  if (!WIFEXITED(raw)) return -1;
+  const int code = WEXITSTATUS(raw);
+  // The shell had forked the program and outlived it. The upper bound keeps 255, the code of a
+  // program that exits with -1, out of the range.
+  if (code > kSignalBase && code <= kSignalBase + SIGRTMAX) return -1;
+  return code;
+}
+
+// The shell and env(1) both exit with 126 for a command that cannot be executed and with 127 for
+// one that is not found.
+bool neverRan(int code) { return code == 126 || code == 127; }
+
+}  // namespace
 
 // The command line goes through the shell, so args and prefix follow shell quoting rules.
 HostRun runHost(const std::string& args, const std::string& prefix) {
@@ -323,17 +353,29 @@
   // redirection puts stderr into the same pipe as stdout.
   std::string command = prefix + std::string(MM_HOST_BINARY) + " " + args + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  // Without a child the defaults stand: status -1 and no output.
-  if (!p) return r;
+  // Without a child the defaults stand: status -1 and no output. The failure is recorded here,
+  // since a test that expects the program to refuse its arguments would take -1 for a refusal.
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
+    return r;
+  }
   std::array<char, 4096> buf;
   // The pipe is read to its end before pclose, since a child facing a full pipe would block.
   // Appending by count also keeps zero bytes in the output.
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
   int raw = pclose(p);
-  // The raw value is a wait status, not an exit code: on Linux an exit code of 3 arrives as 768. A
-  // shell ended by a signal has no exit code and gives -1.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for: " << command << ": " << std::strerror(error);
+    return r;
+  }
+  r.status = exitCodeOf(raw);
+  if (neverRan(r.status)) {
+    ADD_FAILURE() << "did not run (" << r.status << "): " << command << "\n" << r.output;
+    r.status = -1;
+  }
   return r;
 }
 
